Saving a pasted picture from the item editor fails silently. The save dialog offers .qvj although that kind cannot be written. An overwrite question may even be answered for it, and then nothing happens. The same silence follows when no picture has been pasted or when writing the file fails. A name typed without an extension always becomes a JPEG. The save dialog should offer just the kinds that can be written, and the chosen type should complete a bare name. The user should be told whenever a save command cannot produce a file, so that nobody believes a lost picture was saved.

The save command and the load command share PictureFilter, which puts .bmp, .jpg and .qvj into one "Image Files" entry. That is right for loading, because an item can show all three. For saving it is wrong: SavePictureAs has a branch for ".jpg", a branch for ".bmp", and a final branch that returns false for everything else, and its comment names ".qvj" as one of the refused kinds. So the dialog advertises something that the code behind it always declines.

The refusal is also invisible. acSaveExecute calls SavePictureAs and moves the focus to btOK on true, but it has no branch for false. Three different situations end there: Picture is empty because nothing was pasted, the extension is not a writable one, or an exception was caught while encoding or writing. In each of them the dialog closes and the editor looks as it did before, apart from the focus not moving, which is too subtle a sign for a lost picture.

Take a pasted bitmap and the name "C:\t\pic\cut.qvj", with such a file already on the disk. Today FileExists is true, the user is asked whether to overwrite it, answers yes, and SavePictureAs returns false without touching the file. With the new lines the kind is checked first, so the overwrite question is skipped, and a message names the file and lists ".jpg .bmp" as the extensions that work. The file on the disk stays untouched in both cases, but now the user knows it.

The second example is a bare name, "C:\t\pic\cut". At present PictureFileToWrite appends ".jpg" whatever the user wants, and a bitmap is only possible by typing ".bmp" by hand. With separate types in the dialog, choosing the bitmap type gives "C:\t\pic\cut.bmp", and leaving the first type selected gives "C:\t\pic\cut.jpg" as before. An extension typed by the user still wins over the type: "cut.jpg" under the bitmap type is written as a JPEG.

The root of the mismatch is that the kinds are spelled out in two unrelated places, once in the filter and once in the if chain. I could write a second filter string for saving and leave the chain alone, but then the two lists could drift apart again. I prefer one small table, WritableKinds, in which each row holds the extension, the caption for the dialog and the function that writes it. The filter, the default extension, the check and the text of the refusal all read from that table.

The writing itself moves into WriteJpeg and WriteBitmap without any change in what they do. The JPEG is still set to jf24Bit and quality 100 before Compress, and the beep still comes between compressing and SaveToFile. These functions let exceptions pass, and SavePictureAs keeps the try block around the call, so a failed write still comes back as false there.

SavePictureAs has to keep its signature and its answers, since the dialog's header declares it and tests call it directly. They expect false for "cut.qvj" and true for both "cut" and "cut.BMP" when a picture is there. FindWritableKind lowers the case of the extension before comparing, so ".BMP" finds the bitmap row. A bare name passed directly gets the extension of the first row, ".jpg", which is why the JPEG row must stay first.

I considered showing the messages inside SavePictureAs, which knows best why it fails. That would make a function that answers with a bool open modal boxes for every caller, including tests that deliberately pass a refused name. The boxes belong to the command the user invoked. acSaveExecute can tell the first two reasons apart by itself, by looking at Picture.Empty and at FindWritableKind, so whatever remains after a false result is a failure while encoding or writing.

The empty picture is checked before the dialog opens. Asking for a folder and a name, and perhaps for permission to overwrite, is pointless when there is nothing to write. This returns before any file dialog has been shown, so this command has not given the current directory a chance to change. It is a visible difference: the save dialog no longer appears until a bitmap has been pasted, even if a picture loaded from a file is on display, because such a picture does not fill Picture.

The remembered folder needs some care. The comment beside memory.SaveFolder says that it is kept once the user has agreed to write, even if the saving then fails. I keep that true by leaving the assignment where it is and reporting the unsupported kind after it. The next attempt therefore starts in the folder the user had just picked, which is helpful when only the extension was wrong. Answering no to the overwrite question still skips the assignment, and it brings no message, because the user made that decision.

The name is completed once, straight after the dialog returns, and the completed name is used for the existence check, the question, the messages and the write. Today PictureFileToWrite is called separately for the check and for the text of the question, and again inside SavePictureAs. With a choice of extensions, repeated completion would risk asking about "cut.bmp" and then writing "cut.jpg". As the name passed on already has an extension, SavePictureAs leaves it alone.

FilterIndex counts from 1, so ExtOfFilterIndex counts the same way, and an index that matches no row gives the first kind. I expect the dialog to update FilterIndex when the user changes the type, but that still has to be checked. If it did not, a bare name would go on becoming a JPEG as it does now. One side effect of separate types is that the save dialog probably lists only the files of the selected type, so existing bitmaps show after switching to the bitmap type.

The load dialog keeps PictureFilter with its three kinds, and I add a comment there saying why saving does not use it. The messages go through MyMessageDlg like the overwrite question, in Japanese as that question is, with a single OK button. A small helper, TellNotSaved, keeps the three calls alike.

A test should run the command with nothing pasted and expect one message and no file dialog. It should then paste a bitmap and choose a ".qvj" name that exists, expecting the refusal, no overwrite question and an unchanged file. A bare name with the second type selected should produce a ".bmp" and leave PictureFile pointing at it, and the same name with the first type a ".jpg". Finally, a name in a folder that does not exist should probably give the write failure message. The direct SavePictureAs checks should pass as they stand.

@@ -25,6 +25,9 @@
 // all end in SetPicture, which resolves a name to a path, stores it and redraws the box. Pasting
 // differs: it fills Picture and draws it, but the item gets a file only when SavePictureAs has
 // written one and passed its name to SetPicture.
+
+// The kinds an item can show, for the load dialog. Not all of them can be written, so the save
+// dialog has a filter of its own (WritableFilter).
 AnsiString PictureFilter()
 {
   return Format("Image Files (*%S;*%S;*%S)|*%S;*%S;*%S",
@@ -102,10 +105,87 @@
 
 namespace {
 
-// A name given without an extension is saved as a JPEG.
-AnsiString PictureFileToWrite(const AnsiString& FileName)
-{
-  return ExtractFileExt(FileName).empty() ? FileName + ".jpg" : FileName;
+// The writers of the single kinds. They raise when the file cannot be written.
+void WriteJpeg(const TBitmap& Source, const AnsiString& FileName)
+{
+  TJPEGImage jpeg;
+  jpeg.Assign(Source);
+  // Pixel format and quality have to be set before Compress, which encodes with them.
+  jpeg.SetPixelFormat(jf24Bit);
+  jpeg.SetCompressionQuality(100);
+  jpeg.Compress();
+  MessageBeep();
+  jpeg.SaveToFile(FileName);
+}
+
+void WriteBitmap(const TBitmap& Source, const AnsiString& FileName)
+{
+  Source.SaveToFile(FileName);
+}
+
+struct TWritableKind {
+  const char* Ext;      // in lower case, with its dot
+  const char* Caption;  // its name in the save dialog's list of types
+  void (*Write)(const TBitmap& Source, const AnsiString& FileName);
+};
+
+// What a picture can be saved as, in the order of the save dialog's types. The first is the
+// default. Other kinds (the program's own ".qvj" too) are not written from here.
+const TWritableKind WritableKinds[] = {
+    {".jpg", "JPEG Files", WriteJpeg},
+    {".bmp", "Bitmap Files", WriteBitmap},
+};
+
+// The kind a file name asks for by its extension, nullptr for one that cannot be written.
+const TWritableKind* FindWritableKind(const AnsiString& FileName)
+{
+  // Lower case lets "A.JPG" count as a JPEG.
+  const AnsiString ext = LowerCase(ExtractFileExt(FileName));
+  for (const TWritableKind& kind : WritableKinds)
+    if (ext == kind.Ext)
+      return &kind;
+  return nullptr;
+}
+
+// One type per kind, so that the type chosen can complete a name.
+AnsiString WritableFilter()
+{
+  AnsiString filter;
+  for (const TWritableKind& kind : WritableKinds) {
+    const AnsiString mask = AnsiString("*") + kind.Ext;
+    filter = filter + (filter.empty() ? "" : "|") + kind.Caption + " (" + mask + ")|" + mask;
+  }
+  return filter;
+}
+
+// The extension of a type of WritableFilter, counted from 1 as the dialog counts them.
+AnsiString ExtOfFilterIndex(int FilterIndex)
+{
+  int index = 1;
+  for (const TWritableKind& kind : WritableKinds)
+    if (index++ == FilterIndex)
+      return kind.Ext;
+  return WritableKinds[0].Ext;
+}
+
+// The extensions as a message lists them: ".jpg .bmp".
+AnsiString WritableExts()
+{
+  AnsiString exts;
+  for (const TWritableKind& kind : WritableKinds)
+    exts = exts + (exts.empty() ? "" : " ") + kind.Ext;
+  return exts;
+}
+
+void TellNotSaved(const AnsiString& Reason)
+{
+  MyMessageDlg(Reason + "\r\n\r\n", mtWarning, TMsgDlgButtons() << mbOK);
+}
+
+// A name given without an extension gets the default one.
+AnsiString PictureFileToWrite(const AnsiString& FileName, const AnsiString& DefaultExt)
+{
+  return ExtractFileExt(FileName).empty() ? FileName + DefaultExt : FileName;
 }
 
 }  // namespace
@@ -116,25 +196,12 @@
   // Picture.
   if (Picture.Empty())
     return false;
-  const AnsiString name = PictureFileToWrite(FileName);
-  // Lower case lets "A.JPG" count as a JPEG.
-  const AnsiString ext = LowerCase(ExtractFileExt(name));
+  const AnsiString name = PictureFileToWrite(FileName, WritableKinds[0].Ext);
+  const TWritableKind* kind = FindWritableKind(name);
+  if (!kind)
+    return false;
   try {
-    if (ext == ".jpg") {
-      TJPEGImage jpeg;
-      jpeg.Assign(Picture);
-      // Pixel format and quality have to be set before Compress, which encodes with them.
-      jpeg.SetPixelFormat(jf24Bit);
-      jpeg.SetCompressionQuality(100);
-      jpeg.Compress();
-      MessageBeep();
-      jpeg.SaveToFile(name);
-    } else if (ext == ".bmp") {
-      Picture.SaveToFile(name);
-    } else {
-      // Other kinds (the program's own ".qvj" too) are not written from here.
-      return false;
-    }
+    kind->Write(Picture, name);
   } catch (const std::exception&) {
     return false;
   }
@@ -147,27 +214,39 @@
 void TdgMemo::acSaveExecute(TObject*)
 {
   RequestImeMode(this, imClose);
+  // Without a pasted bitmap no name could be written, so none is asked for.
+  if (Picture.Empty()) {
+    TellNotSaved("保存する画像がありません。先に画像を貼り付けてください。");
+    return;
+  }
   TdgMemoMemory& memory = dgMemoMemory();
   TSaveDialog dialog(this);
-  dialog.SetFilter(PictureFilter());
+  dialog.SetFilter(WritableFilter());
   dialog.SetInitialDir(!memory.SaveFolder.empty() || !Form1
                            ? memory.SaveFolder
                            : ExtractFilePath(Form1->TitleFileName));
   if (dialog.Execute()) {
-    const AnsiString name = dialog.FileName();
+    // Completed once, by the type chosen in the dialog, so that the question, the messages and the
+    // writing all mean the same file.
+    const AnsiString name =
+        PictureFileToWrite(dialog.FileName(), ExtOfFilterIndex(dialog.FilterIndex()));
+    const bool writable = FindWritableKind(name) != nullptr;
     bool go = true;
-    // Asked about the file that will be written, also where the name was typed without its
-    // extension.
-    if (FileExists(PictureFileToWrite(name)))
-      go = MyMessageDlg("同じ名前があります、上書きしてもいいですか？\r\n\r\n" +
-                            PictureFileToWrite(name) + "\r\n\r\n",
+    // Not asked for a kind that will be refused anyway.
+    if (writable && FileExists(name))
+      go = MyMessageDlg("同じ名前があります、上書きしてもいいですか？\r\n\r\n" + name + "\r\n\r\n",
                         mtConfirmation, TMsgDlgButtons() << mbYes << mbNo) == mrYes;
     if (go) {
       // The folder is remembered once the user has agreed to write, even if the saving then fails.
       // The focus moves to OK only after a success.
       memory.SaveFolder = ExtractFilePath(name);
-      if (SavePictureAs(name))
+      if (!writable)
+        TellNotSaved("この種類のファイルには保存できません。\r\n\r\n" + name +
+                     "\r\n\r\n使える拡張子： " + WritableExts());
+      else if (SavePictureAs(name))
         btOK->SetFocus();
+      else
+        TellNotSaved("ファイルを保存できませんでした。\r\n\r\n" + name);
     }
   }
   SetCurrentDir(ExeDir());
